The split-tunnel filter tests call update() again on one object mostly with a larger application set, or with a state that switches everything off. They do not check what happens when the machine gets a new physical address, when the DNS server changes, when the VPN disconnects and reconnects, or when an application leaves the set. Stale filters there would send traffic the wrong way, so please cover these cases. With split tunnelling off, also check that adding an application still builds nothing; that row currently skips the object count.

The opening comment of this test describes update() as something called repeatedly on one object, which remembers what it built. It lists three outcomes: equal inputs do nothing, a changed set rebuilds everything, and an empty state removes it. A changed state that still has split tunnelling on is absent from that list. That is the gap I want to close, because it is what a running program goes through most often.

SplitTunnelFilters documents that it rebuilds when the inputs differ from the last build, and the equality operator of SplitTunnelState compares the addresses, the flags and the DNS servers. If that comparison lost a field, or if update() looked at the application ids alone, a machine that moves to another network would keep redirecting bypassed applications to its old address. In builds(), the later updates use the same state with the same ids, the same state with one more id, and then a default state. None of them goes from one active state to another.

There is a smaller hole in the same function. After the update with the larger set, both checks sit inside a test for a non-empty physical address, so the row with split tunnelling off makes the call and checks nothing about it at that point. The expected count needs no such guard. For that row callouts, filtersPerApp and ipFilters are all zero, so the expression gives 0 + 3 * 0 + 0 = 0, which is the right answer. Only the check for six callout deletes depends on something having been built before.

I therefore take the object count out of the condition and leave the delete check inside it. For the connected rows nothing changes: the count is still 7 + 3 * 5 + 2 = 24 and the log still has to hold at least six callout deletes. For the row without an address, a build that starts merely because the set grew now fails at that step. Until now it could only be noticed indirectly, if the following update with the default state failed to clean it up.

For the state changes I prefer a separate data-driven test to a longer builds(). That function already covers a first build, a stopped driver, an unchanged repeat, a larger set and the removal. Adding a second state to each of its rows would mix the question of what a state produces with the question of how one state replaces another. In stateChanges() each row starts from the same connected state, so a row name says directly which change went wrong.

The starting state has the physical address 192.168.1.10 and the DNS server 192.168.1.1. The rows change the physical address, change the DNS server to another one on the LAN, move it to loopback, and disconnect. The disconnected row also clears forceBypassDns, because builds() ties that flag to the connection in the same way. I want the second test to reach states whose results follow the rules the first one already relies on.

The provider context makes a change visible. It is twelve bytes: the physical address, the DNS server and the address the DNS traffic leaves from, each stored little-endian. The starting state gives 0a01a8c00101a8c00a01a8c0. When the physical address becomes 192.168.1.20, the last octet is 0x14, so I expect 1401a8c00101a8c01401a8c0, with the first and third fields changed. With the DNS server at 192.168.1.2 only the middle field differs, giving 0a01a8c00201a8c00a01a8c0.

The object count alone would not be enough here. For the new physical address, the first build has 7 + 2 * 5 + 2 = 19 objects, and so has the correct second build. An update() that ignored the state would also leave 19 objects and pass a count check. Comparing the context data catches that, since the stale value still begins with 0a. The count remains useful for the opposite mistake, where new objects are made and old ones stay behind.

I also check what the driver would receive, because a correct context is of little use if the filters do not refer to it. A connection of a.exe has to reach the connect redirection with the new context. Its flow callout is expected only with five filters per application, and the outbound packet callout only while there are IP filters. For the disconnected row this means that both disappear and the count falls to 7 + 2 * 3 = 13, while the connect redirection stays with the last eight context bytes at zero.

Every row then returns to the starting state on the same object. For the disconnected row this is the reconnect, where the IP filters and the two extra filters per application have to come back. For the others it shows that the second build left nothing that disturbs a third. I expect 19 objects again, and both the connect redirection and the flow callout carrying the original context. A cache that kept remembering the very first state would fail here.

Shrinking the application set needs its own test, since it is about connections rather than the context. An application that the user takes off the bypass list should go back into the tunnel, and a leftover redirect filter would keep it outside without any visible sign. In removedApplication() both a.exe and b.exe first reach callouts at the bind, connect and flow layers. After an update with a.exe alone, b.exe reaches none at those layers and a.exe still does.

The first part of that test matters as much as the second. Without the check that b.exe is redirected beforehand, the later absence could pass for the wrong reason, for example because the driver never ran. The count afterwards is 7 + 5 + 2 = 14. I leave out an empty set with split tunnelling still on: whether the shared callouts should stay in that case is not something these tests settle, and I do not want to fix a behaviour by guessing.

These tests need the same kind of state several times, and builds() and rebuildOrder() each fill one in by hand. I introduce splitState(), which takes the physical address, the connection and the DNS server, and both functions use it. It sets connected and forceBypassDns together and always sets vpnDefaultRoute, so the values that builds() and rebuildOrder() pass to update() stay what they are now. Both can hold the state as const, as they only read it.

What remains to be checked by running it is update() itself, whose body I judge only by its documented contract. The expected values follow from that contract, from the layout of the context and from the rows that builds() already has. The new physical address and the second LAN DNS server probably take the same path as the existing LAN row, because they differ from it only in the last octet. The opening comment also has to say that a changed state rebuilds everything, as that is now part of what the tests pin down.

@@ -3,8 +3,9 @@
  * and how it takes them down again. Each test starts with a running callout driver and an open
  * engine with its provider installed, and measures object counts against that starting point. The
  * tests call update() repeatedly on one object, which remembers what it built: equal inputs do
- * nothing, a changed set rebuilds everything, and an empty state removes it. Results are read back
- * from the simulated platform through its object counts, classified connections and call log.
+ * nothing, a changed set or state rebuilds everything, and an empty state removes it. Results are
+ * read back from the simulated platform through its object counts, classified connections and call
+ * log.
  */
 #include "firewall/calloutdriver.h"
 #include "firewall/firewallengine.h"
@@ -24,6 +25,18 @@
 
 // Gives the address as a number in host byte order, the form the state's DNS server list takes.
 quint32 ip(const char* a) { return QHostAddress(QString::fromLatin1(a)).toIPv4Address(); }
+
+// A state with one DNS server. The default route is the same in every state, so differences between
+// two of them come from the address, the connection and the DNS server.
+SplitTunnelState splitState(const QString& physical, bool connected, const QString& dns)
+{
+    SplitTunnelState state;
+    state.physicalIp = physical;
+    state.connected = state.forceBypassDns = connected;
+    state.vpnDefaultRoute = true;
+    state.dnsServers = {ip(dns.toLatin1().constData())};
+    return state;
+}
 
 // The callouts, with their context data, that a connection of app reaches at a layer.
 QList<QPair<QUuid, QByteArray>> reached(const QUuid& layer, const QString& app)
@@ -116,14 +129,7 @@
         QFETCH(int, filtersPerApp);
         QFETCH(int, ipFilters);
         QFETCH(QByteArray, context);
-        SplitTunnelState state;
-        state.physicalIp = physical;
-        state.connected = connected;
-        state.forceBypassDns = connected;
-        // The same in every row, so the differences between rows come from the address, the
-        // connection and the DNS server.
-        state.vpnDefaultRoute = true;
-        state.dnsServers = {ip(dns.toLatin1().constData())};
+        const SplitTunnelState state = splitState(physical, connected, dns);
         const std::set<QByteArray> ids = {sim::wfpAppId(QStringLiteral("C:\\a.exe")), sim::wfpAppId(QStringLiteral("C:\\b.exe"))};
         SplitTunnelFilters split;
         split.update(m_engine.get(), state, ids, nullptr);
@@ -175,13 +181,13 @@
         // From here on the log holds only the calls of the next update.
         sim::clearCallLog();
         split.update(m_engine.get(), state, more, nullptr);
-        if (!physical.isEmpty()) {
-            // The connected rows now have 7 + 3 * 5 + 2 = 24 objects. A total alone would not show
-            // that the old ones were replaced, so the log must also hold a delete for each of the
-            // six callouts.
-            QCOMPARE(sim::wfpObjectCount() - m_base, callouts + 3 * filtersPerApp + ipFilters);
+        // The connected rows now have 7 + 3 * 5 + 2 = 24 objects; with split tunnelling off there
+        // is still none.
+        QCOMPARE(sim::wfpObjectCount() - m_base, callouts + 3 * filtersPerApp + ipFilters);
+        // A total alone would not show that the old ones were replaced, so the log must also hold a
+        // delete for each of the six callouts.
+        if (!physical.isEmpty())
             QVERIFY(sim::callLog().filter(QStringLiteral("FwpmCalloutDeleteByKey0")).size() >= 6);
-        }
         // A default state has no physical address, so everything must go although the application
         // set is still full.
         SplitTunnelState off;
@@ -193,10 +199,7 @@
     // names (the platform refuses that with FWP_E_IN_USE), then everything is made again.
     void rebuildOrder()
     {
-        SplitTunnelState state;
-        state.physicalIp = QStringLiteral("192.168.1.10");
-        state.connected = state.forceBypassDns = state.vpnDefaultRoute = true;
-        state.dnsServers = {ip("192.168.1.1")};
+        const SplitTunnelState state = splitState(QStringLiteral("192.168.1.10"), true, QStringLiteral("192.168.1.1"));
         const QByteArray a = sim::wfpAppId(QStringLiteral("C:\\a.exe"));
         const QByteArray b = sim::wfpAppId(QStringLiteral("C:\\b.exe"));
         SplitTunnelFilters split;
@@ -281,6 +284,82 @@
         QCOMPARE(sim::wfpObjectCount() - m_base, 7 + 3 * 5 + 2);
     }
 
+    // The state changes while the applications stay. Each row is the second state of an object that
+    // was first built for 192.168.1.10, connected, with the DNS server 192.168.1.1.
+    void stateChanges_data()
+    {
+        QTest::addColumn<QString>("physical");
+        QTest::addColumn<bool>("connected");
+        QTest::addColumn<QString>("dns");
+        QTest::addColumn<int>("filtersPerApp");
+        QTest::addColumn<int>("ipFilters");
+        QTest::addColumn<QByteArray>("context");
+        // The DNS traffic leaves from the physical address too, so the context holds it twice.
+        QTest::newRow("new physical address") << "192.168.1.20" << true << "192.168.1.1" << 5 << 2
+                                              << QByteArray::fromHex("1401a8c00101a8c01401a8c0");
+        QTest::newRow("new DNS server") << "192.168.1.10" << true << "192.168.1.2" << 5 << 2
+                                        << QByteArray::fromHex("0a01a8c00201a8c00a01a8c0");
+        QTest::newRow("DNS moves to loopback") << "192.168.1.10" << true << "127.0.0.1" << 5 << 2
+                                               << QByteArray::fromHex("0a01a8c00100007f0100007f");
+        QTest::newRow("disconnected") << "192.168.1.10" << false << "192.168.1.1" << 3 << 0
+                                      << QByteArray::fromHex("0a01a8c00000000000000000");
+    }
+    void stateChanges()
+    {
+        QFETCH(QString, physical);
+        QFETCH(bool, connected);
+        QFETCH(QString, dns);
+        QFETCH(int, filtersPerApp);
+        QFETCH(int, ipFilters);
+        QFETCH(QByteArray, context);
+        using Calls = QList<QPair<QUuid, QByteArray>>;
+        const QString a = QStringLiteral("C:\\a.exe");
+        const std::set<QByteArray> ids = {sim::wfpAppId(a), sim::wfpAppId(QStringLiteral("C:\\b.exe"))};
+        const SplitTunnelState first = splitState(QStringLiteral("192.168.1.10"), true, QStringLiteral("192.168.1.1"));
+        const QByteArray firstContext = QByteArray::fromHex("0a01a8c00101a8c00a01a8c0");
+        SplitTunnelFilters split;
+        split.update(m_engine.get(), first, ids, nullptr);
+        QCOMPARE(sim::wfpProviderContextData(split.providerContextKey), firstContext);
+
+        // The count shows that nothing of the first build stayed behind. It is the same for all
+        // connected states, so only the context tells that the new one was taken over.
+        split.update(m_engine.get(), splitState(physical, connected, dns), ids, nullptr);
+        QCOMPARE(sim::wfpObjectCount() - m_base, 7 + 2 * filtersPerApp + ipFilters);
+        QCOMPARE(sim::wfpProviderContextData(split.providerContextKey), context);
+        QCOMPARE(reached(FWPM_LAYER_ALE_CONNECT_REDIRECT_V4, a), (Calls{{CalloutDriver::connectRedirectKey, context}}));
+        QCOMPARE(reached(FWPM_LAYER_ALE_FLOW_ESTABLISHED_V4, a),
+                 (filtersPerApp == 5 ? Calls{{CalloutDriver::flowEstablishedKey, context}} : Calls{}));
+        QCOMPARE(reached(FWPM_LAYER_OUTBOUND_IPPACKET_V4, a),
+                 (ipFilters ? Calls{{CalloutDriver::ipOutboundKey, context}} : Calls{}));
+
+        // Back to the first state, which for the last row is a reconnect.
+        split.update(m_engine.get(), first, ids, nullptr);
+        QCOMPARE(sim::wfpObjectCount() - m_base, 7 + 2 * 5 + 2);
+        QCOMPARE(reached(FWPM_LAYER_ALE_CONNECT_REDIRECT_V4, a), (Calls{{CalloutDriver::connectRedirectKey, firstContext}}));
+        QCOMPARE(reached(FWPM_LAYER_ALE_FLOW_ESTABLISHED_V4, a), (Calls{{CalloutDriver::flowEstablishedKey, firstContext}}));
+    }
+
+    // An application that leaves the set is redirected no longer; the one that stays still is.
+    void removedApplication()
+    {
+        const SplitTunnelState state = splitState(QStringLiteral("192.168.1.10"), true, QStringLiteral("192.168.1.1"));
+        const QString a = QStringLiteral("C:\\a.exe");
+        const QString b = QStringLiteral("C:\\b.exe");
+        const QList<QUuid> layers = {FWPM_LAYER_ALE_BIND_REDIRECT_V4, FWPM_LAYER_ALE_CONNECT_REDIRECT_V4,
+                                     FWPM_LAYER_ALE_FLOW_ESTABLISHED_V4};
+        SplitTunnelFilters split;
+        split.update(m_engine.get(), state, {sim::wfpAppId(a), sim::wfpAppId(b)}, nullptr);
+        // Without this, b could reach nothing below for another reason than its removal.
+        for (const QUuid& layer : layers)
+            QVERIFY(!reached(layer, b).isEmpty());
+        split.update(m_engine.get(), state, {sim::wfpAppId(a)}, nullptr);
+        for (const QUuid& layer : layers) {
+            QVERIFY(reached(layer, b).isEmpty());
+            QVERIFY(!reached(layer, a).isEmpty());
+        }
+        QCOMPARE(sim::wfpObjectCount() - m_base, 7 + 5 + 2);
+    }
+
     // A build that failed part-way is rebuilt on the next call with the same inputs.
     void failedBuildIsRetried()
     {
